Answering a print-data frame does some of its work twice. The owner's next frame in sequence, once accepted, has its number written to the status screen twice. A frame that is held back, refused or repeated has the free-buffer count drawn and then drawn over. A HOLD for want of buffers can read the clock three times. This happens for every frame of every job, and a station waiting for a slow printer keeps sending held frames. Draw each of those two values once per print-data frame, and let such a HOLD use one clock reading. Replies, reservations and the finished screen must stay as they are.

The path that matters is serve_print_data, because every frame of every job goes through it. On entry it reads the clock for `elapsed`, draws the free-buffer count, and then decides what the frame is. For a frame from the port's owner it also draws the received number before it chooses between repeat, out_of_sequence and next_in_sequence. Those early draws are correct, but most of the branches that follow draw the same cells again.

The received number is the clearest case. When next_in_sequence accepts a frame, it calls show_received_seq with a blank mark, which writes the number again together with the mark column. The plain call a moment earlier has therefore achieved nothing. A repeated frame behaves the same way, since repeat draws the number with a plus sign. The plain draw is only needed where no marked draw follows: for an out-of-sequence frame and for an owner's frame that is held back.

The free count has the same problem on the other branches. give_back releases the buffer and draws the count, so a frame that is refused, repeated, out of sequence or held back first shows the count with its buffer taken and then the count with the buffer returned. Only the second value survives. The first draw is needed only when the buffer stays in the port's queue, which means in take_over and in the accepting part of next_in_sequence.

The clock is read more often than needed on the HOLD path. serve_print_data reads it once, then reply_hold reads it to compute `elapsed`, and reads it a third time to store `last_time` if the reservation is live. Nothing slow happens between these readings when the frame is held for want of buffers, so one value serves all three uses. This path is busy when a printer is slower than its client, because the station sends the held frame again and again until there is room.

I let serve_print_data read the clock into `now` and pass it to take_over and next_in_sequence, which hand it to a small hold_back function. The reply itself comes from reply_hold_at, which holds the present body of reply_hold but takes the time as a parameter. The public reply_hold keeps its signature and passes clock_ticks(), so the dispatcher's own use of it for the spare buffer and any caller elsewhere still work. That wrapper now reads the clock even when the frame's command is above 2, which costs one reading and changes no result.

I considered using the same `now` for renewing the reservation after a frame is accepted, which would save one more reading. I decide against it because jobs_accept runs in between and may have to wait for the disk. If it stalled for 560 ticks or more, a `last_time` taken before the stall would make the reservation look expired as soon as the frame was acknowledged, and a retransmission already waiting would no longer pass the `elapsed < RESERVE_TICKS` test for a repeat. The calls to renew_last_time therefore stay after the spool write, as they are today.

The same reasoning applies when the spool cannot take the frame. At present spool_or_hold calls reply_hold after the failed attempt, so the HOLD is judged by the time after the attempt. I keep that by passing a fresh clock_ticks() to hold_back in both places where jobs_accept fails. Such a frame still costs more than one reading, but a failing spool is not the path I am trying to speed up.

spool_or_hold and held_for_reserve no longer fit. Each sends the HOLD and gives the buffer back by itself, while next_in_sequence now has to draw the number before that happens and take_over must not draw it at all. A station trying to take over a port and being held does not change the number on the screen today, and it should not start to. Letting the callers test reserve_holds and jobs_accept directly and then call hold_back keeps this difference explicit. The reasons for holding a frame move into the comment on hold_back.

In next_in_sequence the two conditions that lead to HOLD before the spool become one test. The reserve is still asked first. After it comes the backlog rule, which applies when the port lacks receive permission, the frame carries bytes and `buffered` is above half of `port_quota`. The permission is saved in a local before jobs_accept, because today the branch is also chosen before the spool is called. After the ACK, set_may_receive runs only if the permission was missing, as before.

Take a held frame with `port_quota` 10, `buffered` 6, `may_receive` 0, `last_seq` 41 and `last_time` 1000. The owner sends number 42 with data at tick 1100, and the reserve does not object. Since 6 is greater than 5, the answer is HOLD under both versions, and `last_time` becomes 1100 because 100 ticks are well below RESERVE_TICKS. The present lines read the clock three times in this exchange and draw the free count twice. The new lines read it once and draw the count once, when the buffer goes back. The number 42 is drawn once in either case.

Now let the same frame arrive with `may_receive` 1 and no shortage of buffers. Today the number 42 is drawn by serve_print_data and again with the blank mark after the ACK. With the new lines only the marked draw remains, and the free count is still drawn once, now just before the ACK. The clock handling for this frame does not change: one reading for the decision, and renew_last_time after the spool has the data. The saving here is therefore one formatted screen write per accepted frame.

The order of the remaining writes matters a little, because each screen operation leaves the cursor behind what it wrote. I keep the last operation of every branch the same: show_buffered for a queued frame and give_back for the others. That is why the plain number is drawn before hold_back and not after it, including on spool failure. Intermediate states do differ: the number of an accepted frame now appears after the spool write and the ACK instead of before them. The finished screen is the same.

serve_print_data also compares the sender with the owner twice in a row, once to call jobs_heard and once to branch. Since the branch for other stations always returns, jobs_heard can simply follow it, and one comparison is enough. The call still comes before the choice between repeat, out_of_sequence and next_in_sequence, so a held owner still counts as not silent.

A test should pin down the outcomes that could slip. With a frozen clock, a held owner's frame should leave `last_time` at the current tick, show its number, leave `last_seq` alone and restore the free count on the screen. A held take-over attempt should leave both the owner's `last_time` and the displayed number untouched. An out-of-sequence frame should still show its number, and a repeat should still show the plus mark. Counting the clock readings or screen writes would need a hook that probably does not exist, so I would check the results and leave the counts to a benchmark.

@@ -52,13 +52,15 @@
     return len;
 }
 
-// What is acknowledged must be in the spool first; a spool that cannot take it (a full
-// disk) holds the station back with HOLD, as a pool without room would.
-bool spool_or_hold(pkt_buffer* b, int p, const uint8_t* src, uint32_t seq, uint16_t len) {
-    if (jobs_accept(p, src, seq, frame_data(b->frame), len)) return true;
-    reply_hold(b);
-    give_back(b);
-    return false;
+// reply_hold for a caller that has read the clock already: `now` is its reading.
+uint16_t reply_hold_at(pkt_buffer* buffer, uint32_t now);
+
+// Holds the station back with HOLD: for buffers that the other ports and the requests do
+// not need, for a backlog to shrink, or for a spool that cannot take the data (a full
+// disk), since what is acknowledged must be in the spool first.
+void hold_back(pkt_buffer* b, uint32_t now) {
+    reply_hold_at(b, now);
+    give_back(b);
 }
 
 void refuse(pkt_buffer* b, const port_entry& e, const uint8_t* src) {
@@ -69,14 +71,6 @@
     message_line_put(" tries to print on %s.         ", e.name);
     message_line_done();
     give_back(b);
-}
-
-// Waits for buffers that the other ports and the requests do not need.
-bool held_for_reserve(pkt_buffer* b, int p, uint16_t len) {
-    if (!reserve_holds(p, len)) return false;
-    reply_hold(b);
-    give_back(b);
-    return true;
 }
 
 void no_printer(pkt_buffer* b, const port_entry& e, const uint8_t* src) {
@@ -132,11 +126,19 @@
     return true;
 }
 
-void take_over(pkt_buffer* b, int p, const uint8_t* src, uint32_t seq, uint16_t len) {
-    if (held_for_reserve(b, p, len)) return;
+void take_over(pkt_buffer* b, int p, const uint8_t* src, uint32_t seq, uint16_t len,
+               uint32_t now) {
+    if (reserve_holds(p, len)) {
+        hold_back(b, now);
+        return;
+    }
     port_entry& e = port_table[p];
-    if (!spool_or_hold(b, p, src, seq, len)) return;
+    if (!jobs_accept(p, src, seq, frame_data(b->frame), len)) {
+        hold_back(b, clock_ticks());  // the spool may have taken its time
+        return;
+    }
     wrong_run_close(p);
+    show_free_count(free_count);
     reply_ack(b);
     queue_put(&e.queue, &b);
     e.bytes_in += len;
@@ -161,6 +163,7 @@
 }
 
 void out_of_sequence(pkt_buffer* b, int p, const port_entry& e, uint32_t seq) {
+    show_received_seq(p, seq);
     wrong_run& w = wrong_runs[p];
     bool again = w.open && w.last_seq == e.last_seq && std::memcmp(w.owner, e.owner, ADDR_LEN) == 0;
     if (!again) {
@@ -179,23 +182,25 @@
     give_back(b);
 }
 
-void next_in_sequence(pkt_buffer* b, int p, uint32_t seq, uint16_t len) {
+void next_in_sequence(pkt_buffer* b, int p, uint32_t seq, uint16_t len, uint32_t now) {
     wrong_run_close(p);
-    if (held_for_reserve(b, p, len)) return;
     port_entry& e = port_table[p];
-    if (e.may_receive == 1) {
-        if (!spool_or_hold(b, p, frame_src(b->frame), seq, len)) return;
-        reply_ack(b);
-    } else if (static_cast<uint16_t>(e.buffered) > static_cast<uint16_t>(port_quota) / 2 &&
-               len != 0) {
-        reply_hold(b);
-        give_back(b);
-        return;
-    } else {
-        if (!spool_or_hold(b, p, frame_src(b->frame), seq, len)) return;
-        reply_ack(b);
-        set_may_receive(p, 1);
-    }
+    bool may_receive = e.may_receive == 1;
+    if (reserve_holds(p, len) ||
+        (!may_receive && len != 0 &&
+         static_cast<uint16_t>(e.buffered) > static_cast<uint16_t>(port_quota) / 2)) {
+        show_received_seq(p, seq);
+        hold_back(b, now);
+        return;
+    }
+    if (!jobs_accept(p, frame_src(b->frame), seq, frame_data(b->frame), len)) {
+        show_received_seq(p, seq);
+        hold_back(b, clock_ticks());  // the spool may have taken its time
+        return;
+    }
+    show_free_count(free_count);
+    reply_ack(b);
+    if (!may_receive) set_may_receive(p, 1);
     show_received_seq(p, seq, ' ');
     queue_put(&e.queue, &b);
     e.bytes_in += len;
@@ -263,29 +268,30 @@
     uint32_t seq = frame_seq(f);
     uint16_t len = carried_len(buffer);
 
-    int32_t elapsed = ticks_since(static_cast<uint32_t>(e.last_time), clock_ticks());
-    show_free_count(free_count);
+    // The free count and the sequence number are drawn where the frame's fate is known,
+    // once each: the count by give_back, or by the function that queues the frame.
+    uint32_t now = clock_ticks();
+    int32_t elapsed = ticks_since(static_cast<uint32_t>(e.last_time), now);
     if (!reserve_has_printer(p)) {
         no_printer(buffer, e, src);
         return;
     }
     if (cut_short(buffer, p, src, len)) return;
-    // A frame of the owner, taken or held back: the station is not silent.
-    if (std::memcmp(src, e.owner, ADDR_LEN) == 0) jobs_heard(p, src);
     if (std::memcmp(src, e.owner, ADDR_LEN) != 0) {
         if (elapsed < RESERVE_TICKS)
             refuse(buffer, e, src);
         else
-            take_over(buffer, p, src, seq, len);
-        return;
-    }
-    show_received_seq(p, seq);
+            take_over(buffer, p, src, seq, len, now);
+        return;
+    }
+    // A frame of the owner, taken or held back: the station is not silent.
+    jobs_heard(p, src);
     if (static_cast<int32_t>(seq) == e.last_seq && elapsed < RESERVE_TICKS)
         repeat(buffer, p, seq, len);
     else if (seq != static_cast<uint32_t>(e.last_seq) + 1)
         out_of_sequence(buffer, p, e, seq);
     else
-        next_in_sequence(buffer, p, seq, len);
+        next_in_sequence(buffer, p, seq, len, now);
 }
 
 void renew_last_time(int port, uint16_t len) {
@@ -301,20 +307,28 @@
     return reply_short(buffer, ACK, ACK_SEND_LEN);
 }
 
-uint16_t reply_hold(pkt_buffer* buffer) {
+namespace {
+
+uint16_t reply_hold_at(pkt_buffer* buffer, uint32_t now) {
     const uint8_t* f = buffer->frame;
     uint8_t cmd = frame_cmd(f);
     // Only the owner's own live reservation is kept alive by a HOLD; no other station's.
     if (cmd <= 2) {
         port_entry& e = port_table[cmd];
-        int32_t elapsed = ticks_since(static_cast<uint32_t>(e.last_time), clock_ticks());
+        int32_t elapsed = ticks_since(static_cast<uint32_t>(e.last_time), now);
         if (e.active == 1 && std::memcmp(frame_src(f), e.owner, ADDR_LEN) == 0 &&
             elapsed < RESERVE_TICKS)
-            e.last_time = static_cast<int32_t>(clock_ticks());
+            e.last_time = static_cast<int32_t>(now);
     }
     ++tally.hold_sent;
     tally_refused(cmd);
     return reply_short(buffer, HOLD, HOLD_SEND_LEN);
+}
+
+}  // namespace
+
+uint16_t reply_hold(pkt_buffer* buffer) {
+    return reply_hold_at(buffer, clock_ticks());
 }
 
 uint16_t reply_busy(pkt_buffer* buffer) {
